Reorder::Run is hard to follow because it spells out the same key handling several times. The halving of two keys down to a common key is written twice. The scan of the tracks between two lines is also written twice, inside an open-ended loop steered by a flag. The test whether a key is already in a list is repeated in Reorder and in ExcludeFamily. Please simplify this so that each rule is stated once and the slot-by-slot pass reads straight through. Swaps, listed keys, their order and the return values must stay exactly as they are today.

Reorder::Run takes one cousin pair, finds the key where the two lines meet, and then visits the slots from the pair's slot down to the meeting family. At each slot it looks for keys on the tracks between the two lines. It tries to move the first one out with a swap, and it lists whatever cannot be moved. The behaviour is sound, but the function mixes three small pieces of key arithmetic with the actual policy, so the policy is hard to see.

The first repetition is the halving. Near the top, u1 and u2 are shifted right together until they agree, which gives u. Deep inside the slot loop, x and y are shifted in the same way to find where the key in between branches off a line. The question is the same both times: at which key do these two lines meet? Only the first copy carries a comment that explains it.

The second repetition is the scan between tracks. One loop runs from lo + 1 to hi and stops at the first positive key, which it keeps in between. Another loop over the same range passes every positive key to List. If somebody changes what counts as lying between the lines, both loops have to change together, and nothing in the code says so.

The third repetition is the membership test. Swap, List and the branch search each compare a std::find result with the end iterator, and ExcludeFamily does the same on cleared. One of these tests asks whether the key is present and the other three ask whether it is absent, so the reader has to check the comparison operator each time. A named test with a plain negation is easier to read correctly.

The control flow adds to this. The body for one slot is a for (;;) with three exits, a continue and the swappedHere flag. In practice it runs at most twice. The first round may swap, and after a swap the flag suppresses the branch search, so the second round can only stop or list. That is a straight sequence written as a loop: collect the keys, swap at most once, collect again if a swap was made, and list the rest.

I therefore give the halving a function of its own, MeetingKey, placed next to DescendsFrom because both are pure key arithmetic. HoldsKey goes beside it as the membership test, since ExcludeFamily needs it as well as Reorder. The other two pieces read the grid and the swapped list, so they become private members of Reorder: KeysBetween returns the keys between the lines in track order, and BranchToSwap returns the key to swap, or 0 when there is none.

Run also uses levels and uSlot, and they exist only to bound the slot loop. That loop runs while s is above uSlot, with a1 and a2 being the pair's keys shifted by s1 - s. Because levels counts the halvings up to the first agreement, s is above uSlot exactly as long as a1 and a2 differ. The loop can therefore carry a1 and a2 along, halve them at each step and stop when they are equal. I prefer this to having MeetingKey return a level count as well, because the second use of the halving has no need for a count.

Take the pair 12 and 14 with keys 12, 13 and 14 on neighbouring tracks of one slot. Today u becomes 3 and levels becomes 2. The key in between is 13, which descends from 3. Halving 13 against 12 gives 6, and halving it against 14 gives 3, so branch is 6 and Swap(6) is called. With the new code MeetingKey(12, 14) is 3, KeysBetween returns only 13, and BranchToSwap returns 6 for the same reasons. Once the two sides of 6 have changed places, 13 stands before 12 and the second collection is empty, so 13 is not listed.

A second input shows the limit of one swap per slot. Let the pair be 9 and 14, with 9, 10, 12 and 14 side by side, so that the lines meet at 1. The first key in between is 10, which meets 9 at 2 and 14 at 1, so 2 is swapped. That puts 10 outside and leaves 12 between the lines. Today the flag then prevents another swap and 12 is listed. In the new code the second KeysBetween returns 12, and it goes straight to List without a further branch search.

Some details must survive exactly. When both lines offer a usable branch, the current code keeps the later assignment, the one from a2. BranchToSwap keeps the loop over a1 and a2 in that order and overwrites in the same way. A branch equal to u or already in swapped_ is still refused, and a key that does not descend from u still yields 0 and is listed. If Swap fails, Run still returns false at that point.

If either line is missing from a slot, TrackOf gives -1 and the present code leaves that slot with nothing listed. KeysBetween returns an empty vector in that case, which has the same effect both before and after a swap. When the two keys of a pair are equal, levels is 0 today and no slot is visited. The new loop condition is false at once, so that case does not change either.

KeysBetween builds a small vector where the old code only read cells. With kTracks at 6, at most four tracks can lie between two others, so the cost does not matter. The vector also holds the keys by value, so List never depends on the grid while it is being filled. List still drops duplicates, and the keys reach it in the same track order, which matters because the question about lines that cannot be kept presumably prints them in the order in which they were listed.

I leave the block that compares the two marks of the family's children as it is, because it applies a different rule and shares only u with the rest. I also leave the signatures of ExcludeFamily and SwapSides alone. The chart file reader calls CousinStep with findPairs set to true, and the tests call ExcludeFamily and SwapSides directly, so all of them keep getting what they get now. In ExcludeFamily only the spelling of the test on c.key >> 1 changes.

The tests that already cover these functions should pass untouched, and that is the main requirement. If I add coverage, it should go through CousinStep, since Reorder is an internal class. One case should pin down 12, 13 and 14, where a single swap clears the space and no question is asked. Another should use 9, 10, 12 and 14 and check that 12 appears in the question's text. Together they exercise both the swap path and the listing path.

@@ -106,6 +106,21 @@
   if (key <= 0 || ancestor <= 0) return false;
   while (key > ancestor) key >>= 1;
   return key == ancestor;
+}
+
+// The key where the lines of two keys meet: both are halved until they agree. For 12 and 14 this
+// is 12→6→3 and 14→7→3, so the lines meet at 3.
+std::int32_t MeetingKey(std::int32_t a, std::int32_t b) {
+  while (a != b) {
+    a >>= 1;
+    b >>= 1;
+  }
+  return a;
+}
+
+// Whether key is one of keys.
+bool HoldsKey(const std::vector<std::int32_t>& keys, std::int32_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // The generation walk over the record store.
@@ -361,7 +376,7 @@
  private:
   bool Swap(std::int32_t key) {
     // A key is swapped at most once, across all the pairs that share this list.
-    if (std::find(swapped_.begin(), swapped_.end(), key) != swapped_.end()) return true;
+    if (HoldsKey(swapped_, key)) return true;
     if (!SwapSides(t_, key)) return false;
     swapped_.push_back(key);
     return true;
@@ -371,8 +386,32 @@
       if (t_.Cell(t, slot).key == key) return t;
     return -1;
   }
+  // The keys on the tracks between those of a1 and a2 at slot, in track order; empty when a1 or
+  // a2 is missing from the slot.
+  std::vector<std::int32_t> KeysBetween(std::int32_t a1, std::int32_t a2, int slot) const {
+    std::vector<std::int32_t> keys;
+    const int ta = TrackOf(a1, slot), tb = TrackOf(a2, slot);
+    if (ta < 0 || tb < 0) return keys;
+    const int lo = std::min(ta, tb), hi = std::max(ta, tb);
+    for (int t = lo + 1; t < hi; ++t)
+      if (t_.Cell(t, slot).key > 0) keys.push_back(t_.Cell(t, slot).key);
+    return keys;
+  }
+  // The family where key branches off line a1 or a2 above their meeting family u; swapping it
+  // moves key out from between them. 0 when key does not descend from u, or when no such family
+  // is left that was not swapped before.
+  std::int32_t BranchToSwap(std::int32_t key, std::int32_t a1, std::int32_t a2,
+                            std::int32_t u) const {
+    if (!DescendsFrom(key, u)) return 0;
+    std::int32_t branch = 0;
+    for (std::int32_t line : {a1, a2}) {
+      const std::int32_t x = MeetingKey(key, line);
+      if (x != u && !HoldsKey(swapped_, x)) branch = x;
+    }
+    return branch;
+  }
   void List(std::int32_t key) {
-    if (std::find(listed_.begin(), listed_.end(), key) == listed_.end()) listed_.push_back(key);
+    if (!HoldsKey(listed_, key)) listed_.push_back(key);
   }
 
   SelectiveTables& t_;
@@ -387,17 +426,8 @@
   if (!t_.Find(pair.first, t_.startSlot, t1, s1) || !t_.Find(pair.second, t_.startSlot, t2, s2))
     return false;
   if (s1 != s2) return false;
-  std::int32_t u1 = pair.first, u2 = pair.second;
-  int levels = 0;
-  // Halving both keys until they agree gives their common prefix u, the key where the lines meet.
-  // For 12 and 14 this is 12→6→3 and 14→7→3, so u = 3 and levels = 2.
-  while (u1 != u2) {
-    u1 >>= 1;
-    u2 >>= 1;
-    ++levels;
-  }
-  const std::int32_t u = u1;
-  const int uSlot = s1 - levels;
+  // u is the key of the meeting family.
+  const std::int32_t u = MeetingKey(pair.first, pair.second);
 
   // The family's two line-continuing children in the wrong order: the
   // sides of the meeting family change places.
@@ -416,41 +446,18 @@
   // Between the two lines, slot by slot down to the meeting family: a line
   // that branches off one of them is moved out by swapping the family where
   // it branches (one swap per slot); the rest are listed.
-  for (int s = s1; s > uSlot; --s) {
-    // a1 and a2 are the two lines' keys at slot s.
-    const std::int32_t a1 = pair.first >> (s1 - s), a2 = pair.second >> (s1 - s);
-    bool swappedHere = false;
-    for (;;) {
-      const int ta = TrackOf(a1, s), tb = TrackOf(a2, s);
-      if (ta < 0 || tb < 0) break;
-      const int lo = std::min(ta, tb), hi = std::max(ta, tb);
-      std::int32_t between = 0;
-      for (int t = lo + 1; t < hi && between == 0; ++t)
-        if (t_.Cell(t, s).key > 0) between = t_.Cell(t, s).key;
-      if (between == 0) break;
-      std::int32_t branch = 0;
-      if (!swappedHere && DescendsFrom(between, u)) {
-        for (std::int32_t line : {a1, a2}) {
-          std::int32_t x = between, y = line;
-          while (x != y) {
-            x >>= 1;
-            y >>= 1;
-          }
-          if (x != u && std::find(swapped_.begin(), swapped_.end(), x) == swapped_.end())
-            branch = x;
-        }
-      }
-      // Only one swap is made per slot; after it, anything still between the lines is listed.
-      if (branch != 0) {
-        if (!Swap(branch)) return false;
-        swappedHere = true;
-        continue;
-      }
-      // Everything still between the lines at this slot is listed.
-      for (int t = lo + 1; t < hi; ++t)
-        if (t_.Cell(t, s).key > 0) List(t_.Cell(t, s).key);
-      break;
-    }
+  // a1 and a2 are the two lines' keys at slot s; they agree once the meeting family is reached.
+  int s = s1;
+  for (std::int32_t a1 = pair.first, a2 = pair.second; a1 != a2; a1 >>= 1, a2 >>= 1, --s) {
+    std::vector<std::int32_t> between = KeysBetween(a1, a2, s);
+    if (between.empty()) continue;
+    const std::int32_t branch = BranchToSwap(between.front(), a1, a2, u);
+    // Only one swap is made per slot; after it, anything still between the lines is listed.
+    if (branch != 0) {
+      if (!Swap(branch)) return false;
+      between = KeysBetween(a1, a2, s);
+    }
+    for (std::int32_t key : between) List(key);
   }
   return true;
 }
@@ -628,7 +635,7 @@
     for (int l = 0; l < kTracks; ++l) {
       GridCell& c = t.Cell(l, s);
       if (c.key <= 0) continue;
-      if (std::find(cleared.begin(), cleared.end(), c.key >> 1) == cleared.end()) continue;
+      if (!HoldsKey(cleared, c.key >> 1)) continue;
       next.push_back(c.key);
       c = GridCell{};
     }
